The colours that %E, %H, %B and %V print in are fixed, whatever the console background. On light grey, white and yellow text is hard to read, and an image cannot choose anything else. Let a build set them: ShellColourE, ShellColourH, ShellColourB and ShellColourV in general, and ShellColourOnLightE, ShellColourOnLightH, ShellColourOnLightB and ShellColourOnLightV on a light grey background. A value above 15 should switch that escape's colour off, and a colour equal to the background must not hide the text. Images that set none of these must print as they do today.

The colour of each escape sits in the ColourEscapes table as a compile-time number: EFI_YELLOW for %E, EFI_WHITE for %H, EFI_LIGHTBLUE for %B and EFI_LIGHTGREEN for %V. The writer takes the background bits of the remembered attribute and ORs that number in. The background therefore follows the console, while the foreground ignores it.

That works on a dark background. With a remembered attribute of 0x17, %E gives 0x10 | 0x0E = 0x1E, which is yellow on blue. With a remembered attribute of 0x70, which is black on light grey, %H gives 0x70 | 0x0F = 0x7F, white on light grey, and %E gives 0x7E, yellow on light grey. Those are the escapes that are meant to stand out, and there they are harder to read than the plain text around them.

An image has no way around this today. ShellPrintBufferSize is a fixed setting that a build can override, but the colours are literals inside an anonymous namespace. The same mechanism suits the colours, because FIXED_SETTING_DEFAULT defines a weak default that an image's own value replaces at link time. No signature changes, so callers of the printing functions stay as they are.

One set of four colours is not quite enough. The background is run-time state, read from the console before each print, so one image can meet a dark background at one moment and light grey at another. Black for %H is right on 0x70 but useless on 0x07. I therefore want two sets, with the choice made from the remembered attribute at the moment the escape is handled.

I count just light grey, 0x70 within the background bits, as the light case. The background field holds the colours 0 to 7, and among those light grey is the one on which the bright foregrounds fade. Cyan and brown are darker, and the general set still applies to them. A full table of colours for each background would cover more, but it would need 32 settings for little gain.

I considered changing the light grey defaults outright, for example to black and red. That would alter what existing images print, and tests may well pin the attributes, which I would have to check. Keeping both sets at today's four colours makes this purely an option: an image that sets nothing gets 0x7F for %H on 0x70, exactly as now.

The table cannot hold the values themselves any more. It is constexpr, and a setting's value is not known until link time. It can hold the address of each setting, because the address of an object with static storage is a valid constant initializer. The value is then loaded through the pointer when an escape is handled, so the image's override is really the one that is read. The settings have to be defined above the namespace for the table to name them.

This also changes how %N is marked. Today its Foreground is MAX_UINTN, which stands for the remembered attribute itself. With pointers, a null pointer in both columns says the same thing, and no special number has to share the range of real colours. The order of the table stays the same, which matters because the passes that protect the escapes from the format engine run in that order.

A setting is a UINT8, so a build can give it more than the 16 foregrounds from 0 to 15. Feeding such a value into the OR would be wrong: 0xFF on 0x17 would yield 0xFF, which overwrites the background and sets bit 7 as well. I treat anything above 15 as no colour, so the escape gives the remembered attribute. That doubles as the off switch, and an image with a monochrome terminal can set the values to 0xFF.

Freely chosen colours bring one hazard that the fixed ones do not have. The present four are 9, 10, 14 and 15, so they can never equal a background between 0 and 7. A build that sets ShellColourB to 1 would get 0x11 on a remembered 0x17, blue on blue, and the text would vanish. When the chosen foreground has the same number as the background, I fall back to the remembered attribute, here 0x17, in which the surrounding text is already printed.

I put these decisions into one helper, AttributeForEscape, which takes the table entry and the remembered attribute and returns the attribute to set. WriteWithEscapes then has a single SetConsoleAttribute call in place of its two branches. An escape still causes exactly one attribute change, even when its colour is switched off, so the sequence of console calls does not depend on the settings. The helper works from the remembered attribute and not the present one, which keeps one escape from building on another.

Take the caller that prints %E%d bytes%N. With the defaults and a remembered 0x17, the attribute goes to 0x1E for the number and back to 0x17 at %N, under the present code and the new code alike. On 0x70 with ShellColourOnLightE set to 4, the present code can only give 0x7E, while the new code gives 0x70 | 0x04 = 0x74, red on light grey, and %N returns to 0x70.

The comment where PrintWithColourEscapes reads the attribute says that %N and the final reset go back to it. That becomes incomplete, since an escape without a usable colour goes back to it too, and its background now selects the set, so I extend the comment. If the console or its mode is absent, the remembered value is 0 as before, which selects the general set on black.

A test should first pin the defaults: the attributes for the four escapes on 0x17 and on 0x70 must equal today's values. An image built with overrides should then check that 0x70 uses the light grey set and 0x17 the general one. It should also check that 15 is still a colour while 16 and 0xFF leave the remembered attribute, and that a foreground equal to the background does the same. Since the values are bound at link time, those cases probably need a test image of their own.

@@ -1,4 +1,5 @@
-// Printing for commands: the print engine, then five colour escapes on the console;
+// Printing for commands: the print engine, then five colour escapes on the console, four of them
+// in colours that an image's build can choose;
 // standard output writes; text replacement; command help.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -17,11 +18,37 @@
 // is read before printing and put back afterwards.
 FIXED_SETTING_DEFAULT(UINT16, ShellPrintBufferSize, 16000);
 
+// The foreground that each colour escape prints in, from 0 (EFI_BLACK) to 15 (EFI_WHITE). A larger
+// value, such as 0xFF, names no colour and switches the escape's colour off: its text then keeps
+// the remembered attribute. %N has no setting, because it always goes back to that attribute.
+FIXED_SETTING_DEFAULT(UINT8, ShellColourE, EFI_YELLOW);
+FIXED_SETTING_DEFAULT(UINT8, ShellColourH, EFI_WHITE);
+FIXED_SETTING_DEFAULT(UINT8, ShellColourB, EFI_LIGHTBLUE);
+FIXED_SETTING_DEFAULT(UINT8, ShellColourV, EFI_LIGHTGREEN);
+
+// The same four for a light grey background, on which bright colours are hard to read. The
+// background can change while an image runs, so one set cannot serve both cases; which set applies
+// is decided at each escape. By default the two sets are equal, and an image that wants darker
+// colours on light grey, such as EFI_BLACK for %H, gives its own values here.
+FIXED_SETTING_DEFAULT(UINT8, ShellColourOnLightE, EFI_YELLOW);
+FIXED_SETTING_DEFAULT(UINT8, ShellColourOnLightH, EFI_WHITE);
+FIXED_SETTING_DEFAULT(UINT8, ShellColourOnLightB, EFI_LIGHTBLUE);
+FIXED_SETTING_DEFAULT(UINT8, ShellColourOnLightV, EFI_LIGHTGREEN);
+
 namespace {
 
 // Keeps bits 4 to 6 of the remembered attribute, so neither its old foreground in bits 0 to 3 nor
 // bit 7 reaches a coloured one.
 inline constexpr UINTN BackgroundMask = 0x70;
+
+// The background field starts at this bit and holds one of the colours 0 to 7.
+inline constexpr UINTN BackgroundShift = 4;
+
+// Light grey, colour 7, in the background field: the one background that has its own settings.
+inline constexpr UINTN LightBackground = 0x70;
+
+// The highest foreground that fits bits 0 to 3; a setting above it names no colour.
+inline constexpr UINTN LastForeground = 0x0F;
 
 // Letter is what the writer looks up after a percent sign; Escape and Protected are the find and
 // replace texts of the pass that runs before formatting.
@@ -29,13 +56,19 @@
   CHAR16 Letter;
   const CHAR16 *Escape;
   const CHAR16 *Protected;
-  UINTN Foreground; // MAX_UINTN: the remembered attribute itself
+  // The settings to read, not their values: an image's own value takes its place at link time, too
+  // late for a constexpr table. Both are null for the remembered attribute itself.
+  const UINT8 *Foreground;
+  const UINT8 *ForegroundOnLight; // in place of Foreground on a light grey background
 };
 
 // In the order the escapes are protected from the format engine.
 inline constexpr ColourEscape ColourEscapes[] = {
-    {u'N', u"%N", u"%%N", MAX_UINTN},     {u'E', u"%E", u"%%E", EFI_YELLOW},     {u'H', u"%H", u"%%H", EFI_WHITE},
-    {u'B', u"%B", u"%%B", EFI_LIGHTBLUE}, {u'V', u"%V", u"%%V", EFI_LIGHTGREEN},
+    {u'N', u"%N", u"%%N", nullptr, nullptr},
+    {u'E', u"%E", u"%%E", &ShellColourE, &ShellColourOnLightE},
+    {u'H', u"%H", u"%%H", &ShellColourH, &ShellColourOnLightH},
+    {u'B', u"%B", u"%%B", &ShellColourB, &ShellColourOnLightB},
+    {u'V', u"%V", u"%%V", &ShellColourV, &ShellColourOnLightV},
 };
 
 const ColourEscape *FindColourEscape(CHAR16 Letter)
@@ -48,6 +81,29 @@
   // A percent sign at the very end of a text asks for the terminator, which no entry holds, and so
   // ends here too.
   return nullptr;
+}
+
+// The console attribute that Escape asks for. Working from the remembered attribute, not the
+// present one, keeps escapes from building on each other.
+UINTN AttributeForEscape(const ColourEscape &Escape, UINTN RememberedAttribute)
+{
+  UINTN Background = RememberedAttribute & BackgroundMask;
+  const UINT8 *Setting = Background == LightBackground ? Escape.ForegroundOnLight : Escape.Foreground;
+  if (Setting == NULL) {
+    return RememberedAttribute;
+  }
+  UINTN Foreground = *Setting;
+  // Such a value must not reach the attribute, where its upper bits would change the background.
+  if (Foreground > LastForeground) {
+    return RememberedAttribute;
+  }
+  // A foreground equal to the background would hide the text: with a remembered 0x17, colour 1
+  // would give 0x11, blue on blue. The text then looks like the plain text around it.
+  if (Foreground == Background >> BackgroundShift) {
+    return RememberedAttribute;
+  }
+  // With a remembered 0x17, %E in EFI_YELLOW (0x0E) gives 0x10 | 0x0E = 0x1E.
+  return Background | Foreground;
 }
 
 VOID SetConsoleAttribute(UINTN Attribute)
@@ -113,13 +169,9 @@
       Cursor = Percent + 1;
       continue;
     }
-    if (Escape->Foreground == MAX_UINTN) {
-      SetConsoleAttribute(RememberedAttribute);
-    } else {
-      // With a remembered 0x17, %E (EFI_YELLOW, 0x0E) gives 0x10 | 0x0E = 0x1E. Working from the
-      // remembered attribute, not the present one, keeps escapes from building on each other.
-      SetConsoleAttribute((RememberedAttribute & BackgroundMask) | Escape->Foreground);
-    }
+    // Set even when the escape's colour is switched off, because an escape before it may have left
+    // another colour on the console.
+    SetConsoleAttribute(AttributeForEscape(*Escape, RememberedAttribute));
     Cursor = Percent + 2;
   }
 }
@@ -265,7 +317,8 @@
     }
     return EFI_OUT_OF_RESOURCES;
   }
-  // Read before anything is printed, because %N and the reset at the end both go back to it.
+  // Read before anything is printed, because %N, an escape without a usable colour and the reset at
+  // the end all go back to it. Its background also decides which set of colours the escapes use.
   UINTN RememberedAttribute = gST->ConOut != NULL && gST->ConOut->Mode != NULL ? gST->ConOut->Mode->Attribute : 0;
 
   // Each pass reads the previous one's buffer; an empty format has nothing to protect.
